When a block is deleted or pushed out by an insert, the name the user gave its label passes to the new empty block, which then looks like a rung it is not. A new block should start with a default label name that stays unique.

Rearrange saves the aliases, collects in spare those of blocks that drop out of the order, and hands them to the new blocks. This keeps names unique, but it treats a name the user chose like a default one. If the block at index 2 is called "bomba" and is deleted, the empty block that appears at the end is called "bomba", although nothing of that rung remains. An insert has the same effect: the name of the last block, for instance "fin", lands on the fresh block in the middle of the program.

Simply giving position n its own default name would not work. With default names throughout, deleting index 2 moves etq04 to position 2 and so on, which leaves etq24 in use one place before the end. The name that is free is etq03. So I keep the spare alias when it is already a default name, and otherwise take the first default name that no label carries. In the all-default case the last label still gets etq03, as it does now. In the "bomba" case it gets etq03 instead of "bomba", and in the "fin" case the new block gets etq24.

The default alias is the canonical name in lower case, so I derive it from the label entry's name field. I search all of model.labels, because label 25 belongs to no block but its alias must not be duplicated either. The comparison ignores ASCII case, so a user alias "ETQ03" also reserves etq03. Each alias can rule out only one default, and the spare one rules out none, so a normal model always has a free name. If the canonical names were damaged and none were free, the spare alias would be kept.

The choice has to be made while the labels still hold their old aliases, so it belongs where spare is filled. A move drops no block and its names are unaffected. Tests should pin down a delete and an insert with a user name on the lost block, the all-default case, and uniqueness when another label already carries a default name out of place.

@@ -102,6 +102,28 @@
     return backwards;
 }
 
+// In lower case a canonical label name is the default alias: ETQ03 gives etq03.
+NameField LowerCase(NameField field) {
+    for (char& c : field)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return field;
+}
+
+// The alias of a new block, given that of the block that went: a default name is passed on, a
+// user's name gives way to the first default name that no label carries.
+NameField NewBlockAlias(const ProgramModel& model, const NameField& spare) {
+    for (const LabelEntry& label : model.labels)
+        if (FieldText(LowerCase(label.name)) == FieldText(LowerCase(spare))) return spare;
+    for (const LabelEntry& label : model.labels) {
+        const NameField standard = LowerCase(label.name);
+        bool taken = false;
+        for (const LabelEntry& other : model.labels)
+            taken = taken || FieldText(LowerCase(other.alias)) == FieldText(standard);
+        if (!taken) return standard;
+    }
+    return spare;
+}
+
 void Rearrange(ProgramModel& model, const BlockOrder& order) {
     const std::array<int32_t, BlockCount> to = LabelMap(order);
     // The whole grid is copied first because blocks are overwritten in place. After an insert,
@@ -131,8 +153,8 @@
                 label = static_cast<uint8_t>(to[label]);
         }
     }
-    // The user names travel with their blocks; those of blocks that went
-    // fill the new blocks, so no two labels ever share a name.
+    // The user names travel with their blocks and go when their blocks go;
+    // new blocks get unused default names, so no two labels ever share a name.
     std::array<NameField, BlockCount> aliases;
     for (int32_t k = 0; k < BlockCount; ++k)
         aliases[static_cast<size_t>(k)] = model.labels[static_cast<size_t>(k)].alias;
@@ -143,7 +165,7 @@
     // Each order EditBlocks builds drops as many old blocks as it adds new ones, so spare holds
     // exactly one name for each -1 position.
     for (int32_t k = 0; k < BlockCount; ++k)
-        if (!kept[static_cast<size_t>(k)]) spare.push_back(aliases[static_cast<size_t>(k)]);
+        if (!kept[static_cast<size_t>(k)]) spare.push_back(NewBlockAlias(model, aliases[static_cast<size_t>(k)]));
     size_t nextSpare = 0;
     for (int32_t n = 0; n < BlockCount; ++n) {
         const int32_t source = order[static_cast<size_t>(n)];
